When the panel information passes its first check but one of its values then turns out to be unreadable or unacceptable, ReadPanelInfo returns 2 and the log says only "failure". Nobody can tell whether the gamma, the HDR flag or a profile list is at fault, and the rules for each value are spread over a chain of repeated branches.

Rework the reading so that an incomplete result names each value at fault and what is wrong with it. Also log the state when the first check stops the read. Returned states and stored panel values must stay as they are.

ReadPanelInfo reduces everything it learns to a single bool. Each block calls ReadString or ReadInt, stores the value in panelInfo on success and sets read to false otherwise. At the end the log says "Read panel info " followed by "successfully" or "failure", and the method returns 3 or 2. By then the cause is gone, because read does not remember which block cleared it.

The possible causes are quite different from each other. A text can be unreadable, the HDR number can be something other than 0 or 1, the combined IsValid check can fail, or the HDR10 list can be missing or hold unknown names. All of them collapse into the same word in the log. Someone who sees state 2 has to inspect the stored values by hand and repeat the rules in their head.

The shape of the code adds to this. The pattern of reading, storing and otherwise clearing read appears for the colour space, the gamma, the required profiles and the format, and again for the HDR10 list. The 0-or-1 rule is written out twice, once for each flag. If I only added a message to each else branch, the log would improve, but the rules would be repeated even more often, and the IsValid failure would still not say which value is wrong.

So I move the reading rules into a small class in the unnamed namespace, PanelValueReader. It borrows the parser, the group and the log configuration, and it keeps a QStringList of problems. ReadText, ReadFlag and ReadProfiles each return an optional that is empty when the value cannot be read, and in that case they note the value's name. Completeness then simply means that the list of problems is empty, so the result and its explanation cannot disagree.

A file-local class is enough because nothing outside this method needs it. ReadPanelInfo keeps its signature, and other code of the program stores its result in panelInfoState or compares it with 3 and 0, so the numbers must not move. Returning a richer result would push the change into code that has no use for it. A table of names and setters is the other obvious candidate, but the values differ in type, in rule and in whether they are optional, so a table would need about as many special cases as it has rows.

The flags need care. Today a stored 2 for Common::HdrSupportedValue calls SetHdrSupported(true) and still makes the result 2. ReadFlag therefore returns the number even when it is out of range and only notes the problem, and the caller stores number != 0 as before. If ReadFlag returned an empty optional for a 2, panelInfo would keep its earlier HDR setting, which would be a silent change of behaviour.

Take that stored 2 with every other value readable and valid, and no HDR10 value. Under the present lines read becomes false, the log says "Read panel info failure" and the method returns 2. Under the new lines SetHdrSupported still receives true, the same line is logged and the result is still 2, but a warning follows it with the value's name and "is 2 instead of 0 or 1".

For validity I want the individual cause without changing who decides. PanelInfo offers IsColorSpaceSupported, IsGammaSupported and AreRequiredProfilesKnown, and its header describes IsValid as covering exactly the colour space, the gamma and the SDR profiles. I ask the matching predicate right after each of these values is stored. A value that could not be read is not judged as well, since panelInfo then holds whatever it held before and a second complaint about it would mislead.

I still call IsValid once the SDR values and the format are in, provided nothing has been noted by then. If the three predicates agree with it, this adds nothing. If IsValid is stricter in some detail, the result stays 2 as it is today, with a general note instead of a specific one. When something has been noted already, the result is 2 whatever IsValid says, so skipping the call in that case cannot change the outcome.

The HDR10 branch keeps its structure. An absent Common::Hdr10SupportedValue notes nothing, a 0 needs no list, and only a 1 reads Common::RequiredProfilesHdr10Value. The present code does not get as far as asking AreHdr10ProfilesKnown when the list could not be read, because read is already false then, so asking only after a successful read gives the same result. The existing line that logs the HDR10 profiles still runs for every 1, whether or not the list was read.

As a second example, suppose the gamma is unreadable and the HDR10 flag is 1 with an unreadable profile list, while the rest is fine. Today the outcome is one "failure" and a 2. Afterwards it is still a 2, and the warning holds two entries separated by a semicolon: the gamma's name and the HDR10 list's name, each followed by "cannot be read". The colour space, the HDR flag, the required profiles and the format are stored in both versions, because reading continues after a failure.

The early return is a separate case. When CheckValues gives anything but 3, the method hands that state back without reading, and these lines log nothing about it. I add an information line with the state and leave the return value and panelInfo untouched. I do not make it a warning, because a state of 0 probably just means that no panel values have been stored yet.

The messages carry value names and, for the two flags, the number that was found. I do not put the stored texts into them, since the name and the broken rule are enough to find the fault. Each read now starts from a fresh local variable instead of a text and a number shared between blocks, so nothing left over from an earlier value can reach a later one. SplitProfileList still prepares both profile lists before SupportedProfileFiles sees them.

Tests should pin down the unchanged contract first: 3 for a complete group, 2 for a flag of 2 with HDR still marked as supported, 2 for a missing format, and 3 when the HDR10 value is absent. An HDR10 flag of 1 with an unreadable list must give 2. If the log can be captured in the tests, which I still have to check, one case with two faults should find both names in the warning, and a complete read should produce no such warning.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace Common = Korvel::DisplayCalibration::Common;
 using Common::Application::ConnectChecked;
 using namespace Common::Logging;
@@ -46,6 +48,70 @@
     text.remove(' ');
     return text.split(',', Qt::KeepEmptyParts);
 }
+
+// Reads the values of the panel information group. A value that cannot be read, or that breaks the
+// rule for it, is noted with its name; the read is complete only while nothing is noted.
+class PanelValueReader {
+public:
+    // Nothing is owned; the parser and the log configuration must outlive the reader.
+    PanelValueReader(Common::Windows::RegistryParser& parser, const QString& group,
+                     Common::Settings::ILogConfiguration* logConfiguration)
+        : parser(parser), group(group), logConfiguration(logConfiguration)
+    {
+    }
+
+    // Empty, and noted, when the value cannot be read.
+    std::optional<QString> ReadText(const QString& name)
+    {
+        QString text;
+        if (!parser.ReadString(group, name, text)) {
+            Require(false, name, "cannot be read");
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // The number as stored, also when it is noted for being neither 0 nor 1; empty only when it
+    // cannot be read.
+    std::optional<int> ReadFlag(const QString& name)
+    {
+        int number = 0;
+        if (!parser.ReadInt(group, name, number)) {
+            Require(false, name, "cannot be read");
+            return std::nullopt;
+        }
+        Require(number == 0 || number == 1, name, QStringLiteral("is %1 instead of 0 or 1").arg(number));
+        return number;
+    }
+
+    // The profile files that the stored list stands for.
+    std::optional<QStringList> ReadProfiles(const QString& name)
+    {
+        const auto text = ReadText(name);
+        if (!text) {
+            return std::nullopt;
+        }
+        return logConfiguration->SupportedProfileFiles(SplitProfileList(*text));
+    }
+
+    // Notes `problem` for the value `name` unless `holds`.
+    void Require(bool holds, const QString& name, const QString& problem)
+    {
+        if (!holds) {
+            problems << name + " " + problem;
+        }
+    }
+
+    bool IsComplete() const { return problems.isEmpty(); }
+    // The notes in the order in which the values were read.
+    QString Problems() const { return problems.join("; "); }
+
+private:
+    Common::Windows::RegistryParser& parser;
+    QString group;
+    Common::Settings::ILogConfiguration* logConfiguration;
+    QStringList problems;
+};
 
 }  // namespace
 
@@ -228,67 +294,62 @@
                                                  Common::HdrSupportedValue, Common::RequiredProfilesValue});
     // Any other state is passed through without reading, and panelInfo keeps what it held before.
     if (state != 3) {
+        LogPieces(InfoLevel, "Panel info not read, the check of its values gave ", state);
         return state;
     }
     // Each value is read even after an earlier one failed, so panelInfo gets every readable value
-    // while read records that something failed.
-    bool read = true;
-    QString text;
-    if (parser.ReadString(group, Common::DefaultProfileColorSpaceValue, text)) {
-        panelInfo.SetDefaultProfileColorSpace(text);
-    } else {
-        read = false;
-    }
-    if (parser.ReadString(group, Common::DefaultProfileGammaValue, text)) {
-        panelInfo.SetDefaultProfileGamma(text);
-    } else {
-        read = false;
-    }
-    int number = 0;
-    if (parser.ReadInt(group, Common::HdrSupportedValue, number)) {
-        // Any nonzero value marks HDR as supported, but only 0 and 1 count as read: a stored 2
+    // while the reader notes each one at fault.
+    PanelValueReader reader(parser, group, logConfiguration);
+    if (const auto colorSpace = reader.ReadText(Common::DefaultProfileColorSpaceValue)) {
+        panelInfo.SetDefaultProfileColorSpace(*colorSpace);
+        reader.Require(panelInfo.IsColorSpaceSupported(), Common::DefaultProfileColorSpaceValue,
+                       "is not a supported color space");
+    }
+    if (const auto gamma = reader.ReadText(Common::DefaultProfileGammaValue)) {
+        panelInfo.SetDefaultProfileGamma(*gamma);
+        reader.Require(panelInfo.IsGammaSupported(), Common::DefaultProfileGammaValue, "is not a supported gamma");
+    }
+    if (const auto hdr = reader.ReadFlag(Common::HdrSupportedValue)) {
+        // Any nonzero value marks HDR as supported, but the reader accepts only 0 and 1: a stored 2
         // marks HDR supported and still makes the result 2.
-        panelInfo.SetHdrSupported(number != 0);
-        read = read && (number == 0 || number == 1);
-    } else {
-        read = false;
-    }
-    if (parser.ReadString(group, Common::RequiredProfilesValue, text)) {
-        panelInfo.SetRequiredProfiles(logConfiguration->SupportedProfileFiles(SplitProfileList(text)));
-    } else {
-        read = false;
+        panelInfo.SetHdrSupported(*hdr != 0);
+    }
+    if (const auto profiles = reader.ReadProfiles(Common::RequiredProfilesValue)) {
+        panelInfo.SetRequiredProfiles(*profiles);
+        reader.Require(panelInfo.AreRequiredProfilesKnown(), Common::RequiredProfilesValue,
+                       "is not a list of known profiles");
     }
     // ProfileFormat was not in CheckValues above, so a panel without it passes the check yet gives
     // 2 here.
-    if (parser.ReadString(group, Common::ProfileFormatValue, text)) {
-        panelInfo.SetProfileFormat(text);
-    } else {
-        read = false;
-    }
-    // Validity is judged on the values set so far; the optional HDR10 values below are not part of
-    // it.
-    read = read && panelInfo.IsValid();
-    // HDR10 is optional: without the value, read stays as it is. With it, the value must be 0 or
+    if (const auto format = reader.ReadText(Common::ProfileFormatValue)) {
+        panelInfo.SetProfileFormat(*format);
+    }
+    // IsValid has the last word on the values set so far; the notes above only tell which of them
+    // failed. The optional HDR10 values below are not part of it.
+    if (reader.IsComplete()) {
+        reader.Require(panelInfo.IsValid(), "PanelInfo", "is not valid as a whole");
+    }
+    // HDR10 is optional: without the value, nothing is noted. With it, the value must be 0 or
     // 1, and only 1 requires the HDR10 profile list, whose profiles must also be known.
     if (parser.HasValue(group, Common::Hdr10SupportedValue)) {
-        if (parser.ReadInt(group, Common::Hdr10SupportedValue, number)) {
-            panelInfo.SetHdr10Supported(number != 0);
-            read = read && (number == 0 || number == 1);
-            if (number == 1) {
-                if (parser.ReadString(group, Common::RequiredProfilesHdr10Value, text)) {
-                    panelInfo.SetRequiredProfilesHdr10(logConfiguration->SupportedProfileFiles(SplitProfileList(text)));
-                } else {
-                    read = false;
+        if (const auto hdr10 = reader.ReadFlag(Common::Hdr10SupportedValue)) {
+            panelInfo.SetHdr10Supported(*hdr10 != 0);
+            if (*hdr10 == 1) {
+                if (const auto profiles = reader.ReadProfiles(Common::RequiredProfilesHdr10Value)) {
+                    panelInfo.SetRequiredProfilesHdr10(*profiles);
+                    reader.Require(panelInfo.AreHdr10ProfilesKnown(), Common::RequiredProfilesHdr10Value,
+                                   "is not a list of known profiles");
                 }
-                read = read && panelInfo.AreHdr10ProfilesKnown();
                 LogPieces(InfoLevel, " *** DEBUG supportedHdr10Profiles: ",
                           panelInfo.GetRequiredProfilesHdr10().join(',').toStdString());
             }
-        } else {
-            read = false;
-        }
-    }
+        }
+    }
+    const bool read = reader.IsComplete();
     LogPieces(InfoLevel, "Read panel info ", read ? "successfully" : "failure");
+    if (!read) {
+        LogPieces(WarnLevel, "Panel info values at fault: ", reader.Problems().toStdString());
+    }
     // Returns 3 only when every read succeeded and every check held; otherwise 2.
     return read ? 3 : 2;
 }
